When an article is removed from a grid row of several tiles, the whole row dissolves: its other articles go back to waiting and everything below moves up, even if a waiting article would fill the gap. The removal should instead put a waiting article into the vacated slot. It must come from the side the row was made from, suit the slot's picture rule, and have an already known height that nearly fills the slot without exceeding it. Row, neighbours, count and height then stay as they are. If none fits, the row dissolves as today. Removal must not measure articles.

Remove has one answer for an article that sits in a row: it unlinks the row from its neighbours, and the comment there says the row's other articles wait again on the side it was made from. For a row of two to four tiles, one departing article therefore takes one to three healthy ones out of view with it. The rows below move up by the height of the lost row.

That is a poor trade when the waiting list already holds an article that would fit the gap. The grid keeps articles waiting because they have not yet found partners, and a vacated slot is a place whose partners are already settled. So I want Remove to look for a substitute first and to dissolve the row only when there is none.

The simplest way to keep the page still is to keep the slot exactly as it is. The substitute takes over x, y, slotWidth and slotHeight from the leaving entry, together with its place in the row's chain. The row's height is not touched, so no neighbouring tile and no later row has to move. The alternative is to run the row's selection again with the remaining articles, but that could change the height or swap other tiles, which is the disturbance I want to avoid.

The height test follows from that. A substitute must not be taller than slotHeight, because a taller one would force the row to grow. It may be shorter by at most kTolerance, which is 20. For tiles side by side this agrees with the existing rule, which compares each partner with the first tile and rejects a difference above kTolerance. The row is as high as its tallest tile, so a substitute within 20 below that height is also within 20 of every tile that meets the same bound.

In a stack, the last tile probably gets whatever height the tiles above it leave, so its slot can be looser than the tile that was in it. Measuring the substitute against the slot is then stricter than measuring it against the departed tile. I accept this, because comparing with the departed tile would let the fit drift: each replacement could be 20 shorter than the previous one, and after a few removals the slot would be mostly empty.

The next question is where the candidate's height comes from. Calling Measure would be the obvious route, but it can reach NewsFlow_measureArticle, and it frees an entry that cannot be laid out. The engine's record has an addingToLayout flag, which makes a dead article wait while a layout's add is under way. I know of no matching flag for a removal, so measuring inside Remove might let the engine call back into the layout at a bad moment.

The entries already carry what I need. Each one holds a current height and width pair and two earlier pairs, and Measure consults them before it asks the engine. I read the same pairs without changing them, and I treat a width that is not among them as no match. An article that was tried as a partner at the slot's width is therefore a candidate, and one that was never tried there is passed over. This can miss a good article, but a removal then costs no measurement and frees nobody but the article being removed.

Pictures matter as much as heights. PickStack wants a wide picture for the large tile of kinds 5 and 6, any picture for the large tile of the other stack kinds, and none for the stack tiles. In PickSideBySide a partner must agree with the first tile on having a picture. A substitute that ignored this could put a text tile where the large picture belongs. I do not want a second copy of these rules that drifts from the first, so I move them into one helper that takes the kind, the slot number and the width, and the selection code asks it too.

The helper has to give the selection code the same answers as before. For the first slot of kinds 4 and up it returns WidePicture, which matches the kind >= 5 branch in PickStack. For kinds 2 and 3 it compares HasPicture with slot == 0, so the large tile needs a picture and a stack tile must have none. For a partner in PickSideBySide the slot is at least 1, so the result is HasPicture compared with the picture flag, exactly as the present condition does.

As an example, take a kind 0 row of two tiles without pictures and a row height of 230, whose second article is removed. On the same side one article waits with a remembered height of 221 at that slot's width, also without a picture. Today the row is unlinked, its first article goes back to waiting, and later rows rise by 230. With the new behaviour 221 is not above 230 and falls short by 9, so the waiting article moves into the slot and the first tile stays where it is.

The bounds are easy to see on the same row. A remembered height of 230 or 210 is accepted, since the shortfall is 0 or 20. A height of 231 is refused because it exceeds the slot, and 209 is refused because it falls 21 short. An article of height 221 with a picture is refused as well, because the leaving tile has none. If every waiting article is refused, the code falls through to the present dissolving path.

I search only the list the row's prepend flag names. That is where the row's other articles would go if it dissolved, and it keeps articles waiting for the top of the feed from turning up in a row made at the other end. Within the list I take the first match from the head, as the selection code does when it walks its candidates. A row with a single tile is left out, since no other article loses its place when it goes.

The links need some care. The leaving entry may be the row's first, in which case row->first has to point at the substitute; otherwise the entry before it does. Take clears the substitute's next pointer, so the new link must be set after that call. The leaving entry is then detached and freed with FreeEntry, as in the other paths. I send no count or height note, because neither value changes. Whether the engine's caller repaints after a removal still has to be checked, since a new article now appears in an old place.

A test should build a row with a suitable article left waiting, remove one tile, and check that count and height are unchanged, that getRect of the substitute equals the old rectangle, and that the neighbours' rectangles are the same. It should do this for the first slot and for a later one, so that both ways of linking are exercised. Further cases should cover shortfalls of 20 and 21, a height one above the slot, a picture mismatch, and an article waiting on the other side. The last four must still dissolve the row.

@@ -5,6 +5,9 @@
 //
 // Heights are remembered per width (the current pair and two earlier ones), so that trying
 // an article again as a partner at a width it was measured at costs no measurement.
+//
+// When an article leaves a row of several tiles, a waiting one that is known to fit its slot
+// takes its place and nothing else moves; only when there is none does the row dissolve.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -18,7 +21,8 @@
 constexpr uint32_t kMaxCapacity = 4;
 constexpr uint32_t kEntryPoolStart = 100;
 constexpr uint32_t kRowPoolStart = 25;
-// How far the heights of tiles side by side (or a stack and its large tile) may differ.
+// How far the heights of tiles side by side (or a stack and its large tile) may differ, and
+// how far an article taking over a slot may fall short of the slot's height.
 constexpr uint32_t kTolerance = 20;
 // A wide picture is at most this many hundredths as high as it is wide.
 constexpr uint32_t kWidePercent = 51;
@@ -197,6 +201,15 @@
   return entry->height;
 }
 
+// The entry's height at the width as far as it is remembered; 0: it was not measured there.
+// Never asks the engine and leaves the pairs as they are.
+uint32_t RememberedHeight(const Entry* entry, uint32_t width) {
+  if (entry->width == width) return entry->height;
+  for (int i = 0; i < 2; i++)
+    if (entry->earlierWidth[i] == width) return entry->earlierHeight[i];
+  return 0;
+}
+
 void Picture(GridLayout* layout, Entry* entry) {
   if (entry->pictureKnown) return;
   NewsFlow_getArticleImageSize(layout->flow, entry->article, &entry->pictureWidth, &entry->pictureHeight);
@@ -213,6 +226,14 @@
   Picture(layout, entry);
   return entry->pictureWidth && entry->pictureWidth >= width &&
          uint64_t(entry->pictureHeight) * 100 <= uint64_t(entry->pictureWidth) * kWidePercent;
+}
+
+// Whether the entry's picture suits a slot in a row of several tiles: the first slot of kinds
+// 4 to 6 wants a wide one, that of kinds 2 and 3 any, the tiles of a stack have none. Other
+// tiles side by side all have one or all have none, as `picture` says.
+bool PictureSuits(GridLayout* layout, Entry* entry, uint32_t kind, uint32_t slot, uint32_t width, bool picture) {
+  if (slot == 0 && kind >= 4) return WidePicture(layout, entry, width);
+  return HasPicture(layout, entry) == (IsStack(kind) ? slot == 0 : picture);
 }
 
 bool Chosen(Entry* const* chosen, uint32_t count, const Entry* entry) {
@@ -267,7 +288,8 @@
       Entry* partner = nullptr;
       for (Entry *p = e->next, *after; p && !partner; p = after) {
         after = p->next;
-        if (Chosen(pick->entries, filled, p) || HasPicture(layout, p) != picture) continue;
+        if (Chosen(pick->entries, filled, p)) continue;
+        if (!PictureSuits(layout, p, kind, filled, width, picture)) continue;
         uint32_t h = Measure(layout, list, p, width);
         if (!h || (h > h0 ? h - h0 : h0 - h) > kTolerance) continue;
         partner = p;
@@ -305,8 +327,7 @@
   uint32_t stackWidth = layout->columns * layout->columnWidth - first;
   for (Entry *e = list->head, *next; e; e = next) {
     next = e->next;
-    bool fits = kind >= 5 ? WidePicture(layout, e, first) : HasPicture(layout, e);
-    if (!fits) continue;
+    if (!PictureSuits(layout, e, kind, 0, first, true)) continue;
     uint32_t large = Measure(layout, list, e, first);
     if (!large) continue;
     Entry* candidates[kStackCandidates];
@@ -314,7 +335,7 @@
     uint32_t count = 0;
     for (Entry *p = e->next, *after; p && count < kStackCandidates; p = after) {
       after = p->next;
-      if (HasPicture(layout, p)) continue;
+      if (!PictureSuits(layout, p, kind, 1, stackWidth, false)) continue;
       uint32_t h = Measure(layout, list, p, stackWidth);
       if (!h) continue;
       candidates[count] = p;
@@ -637,12 +658,53 @@
   return entry->row->next ? entry->row->next->first->article : nullptr;
 }
 
+// Gives the slot of an entry that leaves its row to the first article waiting on the row's
+// side that suits it; the row keeps its height and its other tiles their places. Only
+// remembered heights count: a removal measures nothing, so no waiting entry is freed here.
+// False when no article fits; the row is then unchanged. The caller frees the leaving entry.
+bool Refill(GridLayout* layout, Entry* leaving) {
+  Row* row = leaving->row;
+  // A tile alone in its row takes no other article with it.
+  if (!row->first->next) return false;
+  Entry* before = nullptr;
+  uint32_t slot = 0;
+  for (Entry* e = row->first; e != leaving; e = e->next) {
+    before = e;
+    slot++;
+  }
+  uint32_t width = leaving->slotWidth, height = leaving->slotHeight;
+  bool picture = HasPicture(layout, leaving);
+  WaitList* list = row->prepend ? &layout->prepended : &layout->appended;
+  for (Entry* e = list->head; e; e = e->next) {
+    uint32_t h = RememberedHeight(e, width);
+    // A taller article would make the row grow and move everything below it.
+    if (!h || h > height || height - h > kTolerance) continue;
+    if (!PictureSuits(layout, e, row->kind, slot, width, picture)) continue;
+    Take(list, e);
+    e->row = row;
+    e->next = leaving->next;
+    if (before) before->next = e;
+    else row->first = e;
+    e->x = leaving->x;
+    e->y = leaving->y;
+    e->slotWidth = width;
+    e->slotHeight = height;
+    return true;
+  }
+  return false;
+}
+
 void Remove(void* self, NewsFlowItem* article) {
   GridLayout* layout = Self(self);
   Entry* entry = EntryOf(layout, article);
   if (!entry) return;
   if (Row* row = entry->row) {
-    // The row dissolves; its other articles wait again on the side it was made from.
+    if (Refill(layout, entry)) {
+      FreeEntry(layout, entry);
+      return;
+    }
+    // Nothing fits the slot: the row dissolves; its other articles wait again on the side it
+    // was made from.
     if (row->previous) row->previous->next = row->next;
     else layout->first = row->next;
     if (row->next) row->next->previous = row->previous;
